When several requests finish in the same `HttpClient::Update` and the first callback itself pumps the client, through `Update`, `WaitIdle` or `SendAndWait`, the callbacks of the others do not run until that first callback returns. They still count as active, so `WaitIdle` inside a callback sits out its whole limit and returns false although all the answers have already arrived. A pump called from a callback should deliver those outstanding completions itself, in the order they were queued. Each request must still complete at most once, and cancelled requests must stay silent.

`Update` works in two halves. It first gathers the ids of finished requests into a local vector called `done`, and then it walks that vector, takes each `Transfer` out of the `transfers` map and runs its completion. The weakness is where the gathered ids live. They belong to one stack frame, so no other call can learn that these requests are finished and only waiting for their callback.

That matters as soon as a callback calls `Update` again. The inner call starts with its own empty `done`, takes over `failedToStart`, which the outer call has already emptied, and asks curl for messages that the outer call has already read. The remaining requests of the outer batch are therefore in neither source. They stay in `transfers`, so they still count as active, yet nothing the inner call does can finish them.

Take requests 1 and 2, which finish in the same pass, and let the callback of request 1 call `WaitIdle(10)`. Under the present lines `done` holds 1 and 2, and request 1 is erased from `transfers` before its callback runs. Inside `WaitIdle` each inner `Update` finds nothing, while request 2 keeps the client from being idle. After 10 seconds `WaitIdle` gives up and returns false. Only then does the outer loop reach request 2 and run its callback, with an answer that has been in memory all along.

This is not only a matter of tests. `NetworkWait.cpp` calls `client.Update()` and then looks at `client.ActiveCount()`, so it is probably a pump of the same kind. If it is entered from a completion, it would be exposed to the same stall whenever the thing it waits for is the callback of a request from the same batch. I still have to check whether any screen really enters it that way, but the client should not depend on the answer.

The cure is to keep the finished ids in `Impl`, where every `Update` finds them however deeply it is nested. I add a queue named `ready`, and `Update` appends to it first what is in `failedToStart` and then what curl reports, which is the order `done` has today. The second half moves into `Impl::RunReady`, which takes the front id off the queue, looks it up and runs it, until the queue is empty. With that split no list of ids remains local to a call, so the stall cannot come back through a leftover local.

With the same two requests, `ready` holds 1 and 2, and `RunReady` pops 1 before it runs the first callback. The inner `Update` that `WaitIdle` makes finds 2 at the front, runs its completion and leaves both `ready` and `transfers` empty. `WaitIdle` then sees an idle client after its first pass and returns true. Back in the outer `RunReady` the queue is empty and the loop ends, so request 2 is not delivered a second time.

The id has to leave the queue before the callback runs, not after it. If the outer call popped afterwards, an inner `Update` would meet the running id at the front, and when control came back the outer call would pop from a queue that the inner one had already emptied. Taking the id first also means that I hold no iterator across a callback, which matters because the inner call changes the same container. A `std::deque` fits this use, since ids go in at the back and come out at the front.

I considered letting `Start` push directly into `ready` and dropping `failedToStart`. That would change a rule the present comment states: a request that fails to start inside a callback waits for the next `Update`. With a single queue the running loop would pick it up at once, and a callback that keeps retrying a bad address could hold the loop for ever. Keeping two lists preserves the rule, because `ready` is filled only at the start of an `Update`. An `Update` called from a callback counts as the next one, as it does now.

Refusing nested calls would be the other way out, but it would take away something that callers may do today. The comment on `SendAndWait` already says that callbacks of others may run during the call. Delivering the rest of the batch there follows the same idea, although a caller can notice it: the callback of request 2 may now run while the callback of request 1 is still on the stack. I put this into the comments on both blocking calls.

Cancelling needs little. `Cancel` can leave its id in `ready`, because `RunReady` looks each id up in `transfers` and skips one that is missing. Suppose requests 1, 2 and 3 are ready and the first callback cancels 2 and then calls `Update`. The inner call pops 2, finds no entry, goes on to 3 and runs it. `CancelAll` drops all the transfers, so it clears `ready` along with `failedToStart`. The lookup would skip those ids anyway, but there is no reason to keep them.

Without nesting the result is the same as before. Between the start of `RunReady` and its end nothing else appends to `ready`, so the loop handles exactly the ids gathered by that `Update`, in the same order. A callback that only starts or cancels requests sees no difference.

A test should make two requests finish in one `Update`, and two local file requests or two invalid addresses do that without timing. The first callback calls `WaitIdle` and records its result, which should be true, and the second callback should have run exactly once by the time `WaitIdle` returns. A second case should cancel one of the waiting requests before the nested pump and check that its callback stays silent while the third one still runs. A third case should start a failing request from a plain callback and check that it completes only in the following `Update`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -248,6 +249,12 @@
     // cancelled.
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;
     std::vector<RequestId> failedToStart;  // completed in the next Update, never inside Send
+    // Finished requests whose completions have yet to run, in the order they were queued. Kept here
+    // rather than in Update, so that an Update called by a completion finds the outstanding ones.
+    std::deque<RequestId> ready;
+
+    // Runs the completions of the requests in ready until none is left.
+    void RunReady();
     double connectTimeout = HttpRequest::DEFAULT_CONNECT_TIMEOUT_SECONDS;
     double totalTimeout = HttpRequest::DEFAULT_TIMEOUT_SECONDS;
 };
@@ -488,10 +495,11 @@
 }  // namespace
 
 void HttpClient::Update() {
-    std::vector<RequestId> done;
-    // Taking the list away first means that requests which fail to start inside a callback wait
-    // for the next Update.
-    done.swap(_impl->failedToStart);
+    std::deque<RequestId>& ready = _impl->ready;
+    // Emptying the list first means that requests which fail to start inside a callback wait for
+    // the next Update, whether the frame loop or a callback calls it.
+    ready.insert(ready.end(), _impl->failedToStart.begin(), _impl->failedToStart.end());
+    _impl->failedToStart.clear();
     if (_impl->multi) {
         int running = 0;
         // Does whatever is possible right now and returns without waiting for the network.
@@ -510,20 +518,28 @@
             if (!t) continue;
             t->inMulti = false;
             Complete(*t, result);
-            done.push_back(t->id);
-        }
-    }
-
-    // A callback may cancel or start requests: look each finished one up again before running it.
-    for (RequestId id : done) {
-        // Missing when an earlier callback in this loop cancelled the request; its own callback
-        // must then not run.
-        auto it = _impl->transfers.find(id);
-        if (it == _impl->transfers.end()) continue;
+            ready.push_back(t->id);
+        }
+    }
+    _impl->RunReady();
+}
+
+// A callback may call Update again, directly or through WaitIdle and SendAndWait. The inner call then
+// runs what is left in the queue, and the outer one finds it empty. No iterator into the queue may
+// therefore be held across a callback.
+void HttpClient::Impl::RunReady() {
+    while (!ready.empty()) {
+        RequestId id = ready.front();
+        // Taken off before the callback, so that an inner call does not meet the same id again.
+        ready.pop_front();
+        // A callback may cancel or start requests, so each finished one is looked up again. It is
+        // missing when an earlier callback cancelled it; its own callback must then not run.
+        auto it = transfers.find(id);
+        if (it == transfers.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         // Removed before the callback, which therefore sees the request as no longer running and
         // may freely change the map.
-        _impl->transfers.erase(it);
+        transfers.erase(it);
         HttpResponse response = std::move(t->response);
         auto onDone = std::move(t->onDone);
         // Frees the curl handle before the callback; the response and the function have already
@@ -559,6 +575,8 @@
     }
     _impl->transfers.clear();
     _impl->failedToStart.clear();
+    // When a callback calls this, the requests that finished together with its own are dropped too.
+    _impl->ready.clear();
 }
 
 // Also true for a request that has finished but whose callback has not had its turn.
@@ -579,7 +597,8 @@
 }
 
 // Blocks the caller, yet Update serves all requests, so callbacks of others may run during this
-// call.
+// call. When a callback makes the call, these include the completions that the Update around it has
+// not run yet.
 HttpResponse HttpClient::SendAndWait(HttpRequest request) {
     std::optional<HttpResponse> result;
     // Copied before the request is moved away, for the answer given on cancellation.
@@ -601,7 +620,8 @@
 }
 
 // Runs Update at least once, even with a limit of 0. Requests started by callbacks count too and
-// prolong the wait. False leaves the rest in flight, not cancelled.
+// prolong the wait. False leaves the rest in flight, not cancelled. A callback may call this: its own
+// request no longer counts, and the completions still outstanding in the Update around it run in here.
 bool HttpClient::WaitIdle(double maxSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     for (;;) {
